The shared vocabulary example only ever reports one station, at 21 degrees under a cloudy sky. Its point is how much smaller a report gets, yet a user cannot see how the three sizes change with more stations, or with a sky that the vocabulary lacks. Let the command line give any number of observations, each a temperature followed by a sky, and let every report hold one station per observation. Without arguments the report should stay as it is today. A temperature without its sky should end the program with a usage message and exit status 1.

The example compares the size of one message under three arrangements: without a vocabulary, with the vocabulary inside the document, and with only its URI. The message itself is fixed. writeReport takes nothing but the writer, sets the temperature to "21" and the unit to "celsius", and passes "cloudy" to characters. main takes no parameters, so whatever is typed after the program name is ignored.

That makes the comparison narrower than the subject deserves. An initial vocabulary is written into each document, so its cost is paid once per report, whereas the savings depend on how many of its entries the content uses. A single station cannot show that relation. Nor can anyone see what a value outside the vocabulary costs without changing the source and building the example again. The cause is simply that the data sits inside the function that writes it.

So the data has to be separated from the writing. I introduce a small struct, Observation, with a temperature and a sky, and writeReport receives a vector of them. The part that depends on one observation, the station element with its attributes and its sky, moves into writeStation. What belongs to the document as a whole stays in writeReport: the reset, the stream, the prefix mapping and the root element. The loop over the observations then sits between the start and the end of the root element, so the document keeps a single root.

I considered adding a second fixed report with more stations to main. It would show one more set of numbers, but it would also change the default output, and the next question about a different sky would again need a rebuild. Command-line arguments leave the default run alone and let the user choose the case that interests them. Reading observations from a file or from standard input would need a format and its error handling, which would distract from the vocabulary.

Both members of Observation are strings. The attribute value and the character data are text in the document anyway, and today's code already passes them as text. Converting a temperature to a number and back could turn "21.0" into something else, and would add code that says nothing about Fast Infoset. The consequence is that the example does not check that a temperature is a number, which I accept for a demonstration.

Without arguments, argc is 1, the loop in readObservations does not run, and the function adds the pair "21" and "cloudy". writeStation then produces the same sequence of events as the present lines: the station element with temperature 21 and unit celsius, the sky element with "cloudy" inside, and the two ends. The report therefore has the same content as today.

With the arguments 21 cloudy -3 foggy, the present program still writes one station, because it never looks at them. With the new lines argc is 5, the loop runs for i equal to 1 and 3, and the report has two stations: one at 21 with a cloudy sky, one at -3 with a foggy sky. Both use the same element names, attribute names and unit. The usage comment names foggy as a sky that the vocabulary lacks, so its text has to appear in the report at least once, while a usual sky can be an index. That is the contrast a user should be able to try.

An incomplete pair needs an answer. For the single argument 21, argc is 2, and the loop alone would skip it and fall back to the default station, which would look as if the input had been accepted. Since argc counts the program name, complete pairs always give an odd argc, so main tests argc % 2 == 0 first, prints the usage to std::cerr and returns 1. This happens before the try block, so no sizes are printed in that case.

Arguments can also hold text that XML does not allow, for instance invalid UTF-8. XMLWriter_X891 refuses such an event with a SAXException that names the reason, so I add no check of my own. The try block in main probably reports that through its handler for SAXException, as it would for any other refusal. The label "without: " may already be in the output by then, which is harmless.

All three calls of writeReport must receive the same observations, otherwise the sizes would not be comparable. main therefore builds the vector once, keeps it const and passes it each time. The comments need care as well. The one above writeReport says that it writes the same report on each call, which is no longer what the function guarantees. The one above makeVocabulary says that it gathers the values that the report uses, which is wrong as soon as a user supplies others. The explanation of why reset comes first remains valid, so I keep it.

A test of the example should pin down that a run without arguments prints what it prints today, that two pairs give two station elements in the order of the arguments, and that an odd number of arguments prints the usage and returns 1. A sky outside the vocabulary is worth a case too, because it must come back from the reader unchanged in the third report. I would not fix exact octet counts for larger reports, since they depend on the writer's tables and not on this example.

@@ -1,10 +1,16 @@
 // A message that shrinks: its names and usual values are in a vocabulary that writer and reader
 // share.
+//
+// Usage: shared_vocabulary [TEMPERATURE SKY]...
+// Each pair is the observation of one station, for example: 21 cloudy -3 foggy. Without arguments
+// the report has a single station. A sky that the vocabulary lacks, such as foggy, has to be
+// spelled out in the report, so the sizes show what the vocabulary is worth.
 #include <Tavrin/Tavrin.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tavrin;
 
@@ -15,8 +21,14 @@
 // Both sides must mean the same by this. A vocabulary that has changed needs another URI.
 const char kVocabularyURI[] = "urn:example:weather:1";
 
-// Gathers the names and values that the report uses, so that writer and reader can refer to them
-// by index instead of spelling them out.
+// What one station has observed, as the text that the document holds.
+struct Observation {
+  std::string temperature;  // In degrees Celsius.
+  std::string sky;
+};
+
+// Gathers the names and the usual values of a report, so that writer and reader can refer to them
+// by index instead of spelling them out. Other values can be reported all the same.
 OwnedVocabulary makeVocabulary() {
   OwnedVocabulary vocabulary;
   for (const char* name : {"report", "station", "sky"}) {
@@ -31,23 +43,28 @@
   return vocabulary;
 }
 
-// Writes the same report on each call; reset comes first, so that the tables of an earlier call do
-// not carry over into this document.
-std::string writeReport(XMLWriter_X891& writer) {
+// Writes the element of one station; the unit is the same for all of them.
+void writeStation(XMLWriter_X891& writer, const Observation& observation) {
+  AttributesImpl attributes;
+  attributes.addAttribute("", "temperature", "temperature", "CDATA", observation.temperature);
+  attributes.addAttribute("", "unit", "unit", "CDATA", "celsius");
+  writer.startElement(kWeather, "station", "w:station", attributes);
+  writer.startElement(kWeather, "sky", "w:sky", AttributesImpl());
+  writer.characters(observation.sky);
+  writer.endElement(kWeather, "sky", "w:sky");
+  writer.endElement(kWeather, "station", "w:station");
+}
+
+// Writes a report with one station for each observation; reset comes first, so that the tables of
+// an earlier call do not carry over into this document.
+std::string writeReport(XMLWriter_X891& writer, const std::vector<Observation>& observations) {
   std::ostringstream stream;
   writer.reset();
   writer.setOutputStream(&stream);
-  AttributesImpl attributes;
-  attributes.addAttribute("", "temperature", "temperature", "CDATA", "21");
-  attributes.addAttribute("", "unit", "unit", "CDATA", "celsius");
   writer.startDocument();
   writer.startPrefixMapping("w", kWeather);
   writer.startElement(kWeather, "report", "w:report", AttributesImpl());
-  writer.startElement(kWeather, "station", "w:station", attributes);
-  writer.startElement(kWeather, "sky", "w:sky", AttributesImpl());
-  writer.characters("cloudy");
-  writer.endElement(kWeather, "sky", "w:sky");
-  writer.endElement(kWeather, "station", "w:station");
+  for (const Observation& observation : observations) writeStation(writer, observation);
   writer.endElement(kWeather, "report", "w:report");
   writer.endPrefixMapping("w");
   writer.endDocument();
@@ -63,7 +80,22 @@
   std::cout << '\n';
 }
 
-int main() {
+// Takes the observations from the arguments, which are pairs of a temperature and a sky. Without
+// arguments there is one observation, so that the report is never empty.
+std::vector<Observation> readObservations(int argc, char* argv[]) {
+  std::vector<Observation> observations;
+  for (int i = 1; i + 1 < argc; i += 2) observations.push_back({argv[i], argv[i + 1]});
+  if (observations.empty()) observations.push_back({"21", "cloudy"});
+  return observations;
+}
+
+int main(int argc, char* argv[]) {
+  // The name of the program counts, too: with complete pairs, the number is odd.
+  if (argc % 2 == 0) {
+    std::cerr << "Usage: shared_vocabulary [TEMPERATURE SKY]...\n";
+    return 1;
+  }
+  const std::vector<Observation> observations = readObservations(argc, argv);
   try {
     // A vocabulary can be kept in a file; this one is in memory.
     std::stringstream file;
@@ -73,15 +105,15 @@
     const OwnedVocabulary vocabulary = OwnedVocabulary::read(file);
 
     XMLWriter_X891 writer;
-    std::cout << "without: " << writeReport(writer).size() << " octets\n";
+    std::cout << "without: " << writeReport(writer, observations).size() << " octets\n";
     // An initial vocabulary is written into the document itself.
     writer.setInitialVocabulary(vocabulary);
-    std::cout << "with it inside: " << writeReport(writer).size() << " octets\n";
+    std::cout << "with it inside: " << writeReport(writer, observations).size() << " octets\n";
     // An empty initial vocabulary takes back the one set before, so the third report carries only
     // the URI.
     writer.setInitialVocabulary(OwnedVocabulary());
     writer.setExternalVocabulary(kVocabularyURI, vocabulary);
-    const std::string report = writeReport(writer);
+    const std::string report = writeReport(writer, observations);
     std::cout << "with its URI: " << report.size() << " octets\n";
 
     XMLReader_X891 reader;
